The media probe helpers always run whichever ffmpeg and ffprobe come first on PATH. A developer who wants to check the player against another ffmpeg build has to change PATH for the whole test run. Let the environment variable KVTEST_FFMPEG_DIR name a folder from which the helpers take both tools, including when the folder name contains spaces or quotes. When it is unset or empty, the helpers must run the same commands as today. If the folder has no executable copy of the needed tool, the helper must throw an error naming the variable and the path, not return an empty result.

The helpers build their shell commands from string literals that begin with a bare program name. probeTags starts its command with ffprobe, while audioDigest, embeddedCover and makeJpeg start theirs with ffmpeg. The shell resolves a bare name through PATH, so the build that reads the media files back is whatever the machine happens to put first. Nothing in these commands lets a developer choose another one.

That choice matters because these helpers act as the independent reader of what the player writes. How a tag or a cover stream is reported can probably differ between ffmpeg builds, so running the same tests against a second build is a sensible thing to want. Changing PATH does achieve it, but PATH applies to the whole process and to everything it starts, including any program the code under test may launch. An option that only these helpers read is narrower and says what it is for.

I prefer one variable naming a folder over one variable per tool. The two programs are normally installed side by side, and a pair of variables would make it easy to read tags with one build and take the audio digest with another by accident. The variable is KVTEST_FFMPEG_DIR, matching the kvtest namespace. An environment variable also fits because the helpers keep their signatures, so the existing test calls compile as they are.

The lookup belongs in one small function, toolCommand, which takes the tool's name and returns the text that starts the command. With the variable unset or empty it returns the bare name. Treating an empty value as unset is deliberate: joining an empty folder with ffmpeg would give just ffmpeg again, and the executable check would then look for it in the current directory. A script that exports the variable with no value should simply get the PATH behaviour.

When a folder is given, the joined path has to go through quoted, as the media paths already do. Take audioDigest on /tmp/a.flac with the folder /opt/my tools. Today the variable has no effect and the command begins with ffmpeg -v error -i '/tmp/a.flac'. With the option it begins with '/opt/my tools/ffmpeg' -v error -i '/tmp/a.flac', and the rest of the command is the same. Without the quotes the shell would try to run a program called /opt/my. If the variable is unset, the command comes out character for character as it does now, because the space that used to follow the program name in the literal moves to the start of the remaining literal.

The harder question is what to do when the folder is wrong. If I only built the path and let the shell fail, the failure would be nearly invisible, because every command sends its standard error to /dev/null. audioDigest would find no MD5= text and return an empty string, and embeddedCover would return an empty string on the non-zero status. Some tests assert that embeddedCover returns an empty string because a file has no artwork, so a mistyped folder would let those assertions pass without any tool having run.

Falling back to PATH when the tool is missing from the folder would be just as misleading, since the developer would believe the chosen build had been exercised. So toolCommand throws std::runtime_error, with a message that gives the variable, its value and the path that was tried. With KVTEST_FFMPEG_DIR set to /nowhere, probeTags on any file throws, and the message says that /nowhere/ffprobe is not an executable file. An uncaught exception should make the test framework fail the test in question, which is the right outcome for a broken setup.

This does depart from the habit of returning an empty value, so I limit it to the case where someone has set the variable explicitly. A machine with no ffmpeg on PATH and no variable set still behaves as it does today. The comment at the top of the file describes the helpers as returning an empty value on most failures, so it should also describe the variable and this exception.

For the check itself, merely testing that the path exists is too weak, because a directory called ffmpeg or a file without any execute bit would pass and then fail silently in the shell. I ask std::filesystem::status for the type and permissions, and require a regular file with at least one execute bit. The status call follows symbolic links, so a folder of links to a build works. The overload taking an error_code keeps an unreadable path from raising a different exception before my own message can be produced. An execute bit does not prove that this particular user may run the file, but it catches the likely mistakes.

The lookup runs on each call and keeps no state, so a test can set the variable, call a helper and restore the variable afterwards. In embeddedCover the lookup happens after the stale .cover.bin file has been removed, so a throw there leaves no old cover bytes behind. In makeJpeg it happens before anything is written.

A test should pin down three things. With the variable empty, makeJpeg should succeed exactly when it does with the variable unset. With the variable pointing at a folder whose name contains a space and a single quote, and which holds a small executable script called ffmpeg that prints a known MD5= line, audioDigest should return that digest. With the variable pointing at an empty folder, each of the four helpers should throw std::runtime_error.

@@ -2,12 +2,19 @@
  * Test helpers that inspect and create media files by running the ffprobe and ffmpeg command-line
  * tools through the shell. Each helper builds a command with quoted paths, runs it with popen or
  * std::system, then parses or reads back the result, returning an empty value on most failures.
+ *
+ * The tools are found through PATH unless the environment variable KVTEST_FFMPEG_DIR names a folder;
+ * then both are taken from that folder, so the tests can run against a chosen ffmpeg build. A helper
+ * whose tool is missing from that folder throws std::runtime_error, because an empty value would
+ * look like a file without tags, audio or cover.
  */
 #include "tests/platform/player/media_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_home.h"
 
@@ -26,6 +33,33 @@
             out += c;
     }
     return out + "'";
+}
+
+// Names the folder to take ffmpeg and ffprobe from; unset or empty means PATH.
+constexpr const char* kToolFolderVariable = "KVTEST_FFMPEG_DIR";
+
+// True for a regular file, or a link to one, with at least one execute bit set.
+bool isExecutableFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The text that starts a shell command for the tool: its bare name, or its quoted path inside the
+// chosen folder. Throws when that folder has no such program, since the commands hide the shell's
+// own complaint.
+std::string toolCommand(const std::string& name) {
+    const char* folder = std::getenv(kToolFolderVariable);
+    if (!folder || !*folder) return name;
+    const std::filesystem::path tool = std::filesystem::path(folder) / name;
+    if (!isExecutableFile(tool)) {
+        throw std::runtime_error(std::string(kToolFolderVariable) + " is \"" + folder + "\", but " +
+                                 tool.string() + " is not an executable file");
+    }
+    return quoted(tool.string());
 }
 
 std::string capture(const std::string& command) {
@@ -48,7 +82,8 @@
 
 std::map<std::string, std::string> probeTags(const std::string& path) {
     const std::string out = capture(
-        "ffprobe -v error -show_entries format_tags "
+        toolCommand("ffprobe") +
+        " -v error -show_entries format_tags "
         "-of default=noprint_wrappers=1 " +
         quoted(path) + " 2>/dev/null");
     std::map<std::string, std::string> tags;
@@ -71,7 +106,8 @@
 
 std::string audioDigest(const std::string& path) {
     const std::string out =
-        capture("ffmpeg -v error -i " + quoted(path) + " -map 0:a -c copy -f md5 - 2>/dev/null");
+        capture(toolCommand("ffmpeg") + " -v error -i " + quoted(path) +
+                " -map 0:a -c copy -f md5 - 2>/dev/null");
     const size_t eq = out.find("MD5=");
     // Takes the 32 hex characters after "MD5=", or empty when no digest was printed.
     return eq == std::string::npos ? std::string() : out.substr(eq + 4, 32);
@@ -80,7 +116,7 @@
 std::string embeddedCover(const std::string& path) {
     const std::string target = path + ".cover.bin";
     std::filesystem::remove(target);
-    const int status = std::system(("ffmpeg -v error -y -i " + quoted(path) +
+    const int status = std::system((toolCommand("ffmpeg") + " -v error -y -i " + quoted(path) +
                                     " -an -map 0:v:0 -c:v copy -frames:v 1 -f data " +
                                     quoted(target) + " >/dev/null 2>&1")
                                        .c_str());
@@ -92,7 +128,8 @@
 }
 
 bool makeJpeg(const std::string& path, const std::string& colour) {
-    const int status = std::system(("ffmpeg -v error -y -f lavfi -i color=c=" + colour +
+    const int status = std::system((toolCommand("ffmpeg") +
+                                    " -v error -y -f lavfi -i color=c=" + colour +
                                     ":s=64x64 -frames:v 1 " + quoted(path) + " >/dev/null 2>&1")
                                        .c_str());
     // Success needs both a zero exit status and a non-empty output file.
